zek-count always calls the whole set of paths a mode stands for. Someone working on one instruction, or one path of it, has to count all the others too and then pick theirs out of the output. Please add an option `--only NAME`, written after any `--peer PEER` and before the mode. It should limit the calling modes to the instruction or path of that name, and keep the floor's path where the mode has it, since counts are compared with it. A name that matches no path must be an error. The usage line should show the option.

Each calling mode builds a set of paths, passes it through `PeerPaths` and gives the result to `RunPaths`. `--main` does this with `MainPaths`, and `--covering`, `--exact-singles` and `--integer-only` do it with their own sets. Apart from the choice of a peer, nothing on the command line narrows a set. Under callgrind or an emulator every call is expensive, so a person tuning one handler pays for all of them.

The main paths are where this matters most. That mode takes `--calls N`, so a large N is multiplied by every path in the set, and it passes `true` for `dumpEach`, so each path also gets a dump of its own. Selecting afterwards from the output reduces what has to be read, but not what has to be run.

The name can mean two things: an instruction, which is the `mnemonic` of a `Path`, or one particular path, which is its `name`. I accept either by exact comparison. Path names such as "MUL int*int->int" contain characters that are special in patterns, so a pattern match would need escaping, and a substring match could pull in paths nobody asked for. The full name is also what the driver prints after "call", so it can be copied from an earlier run, quoted for the shell.

The floor needs separate treatment. It is the empty handler every call is compared with, and its path has an empty mnemonic, so a plain filter on MUL would drop it and leave the counts without their baseline. The new `OnlyPaths` therefore keeps every path with an empty mnemonic but does not treat it as a match. Otherwise a misspelt name in `--main` would quietly run the floor alone and look like a success. When no path carries the name, the function writes a message to stderr and exits with 1, before any handler is called. Naming the floor's own path does count as a match, and gives just the floor.

I considered filtering inside `RunPaths`, but that function is about making and collecting calls, and it would need one more parameter next to `calls` and `dumpEach`. Choosing the set first keeps it as it is. In `main` a small lambda, `chosen`, applies `PeerPaths` and then `OnlyPaths`, so the four modes share one rule. The order matters for the error: with a peer that lacks the named instruction, its paths should already be gone when `OnlyPaths` looks, and the run ends with the message.

Take the arguments `--only MUL --main` after the target. Today `mode` becomes "--only", none of the modes matches, and the driver reports "unknown mode --only". With the option, `only` is "MUL", `next` moves on by two, `mode` is "--main", and the floor and the MUL paths are called. With `--only "MUL int*int->int" --main --calls 3` the floor and that single path are called three times each, because `--calls` is still read relative to `next`. With `--only MULL --main` the driver prints "no path of this mode is named MULL" and makes no call.

Existing command lines keep their meaning: without the option `only` stays empty and `OnlyPaths` returns the set it was given. An empty NAME has the same effect. If `--only` comes without both a name and a mode after it, it is still taken as the mode and rejected as unknown. The option does not affect `--where` and `--families`, and I say so in the header comment. The usage line gains `[--only NAME]`, and also `[--peer PEER]`, because the order of the two matters and the line does not mention the peer at present.

A test should compare the "call" lines of `--only MUL --main` with those of plain `--main`, and expect exactly the floor's and the MUL ones, in the same order. It should also cover one full path name, a combination with `--peer`, and an unknown name, which must give exit status 1 and no "call" line.

@@ -20,6 +20,11 @@
 //       ...) in place of the module's, on the paths of the instructions PEER
 //       has; --where gives PEER's range as the module's.  The module is still
 //       loaded: it is the host's, and PEER uses the host's status block.
+//   zek-count MODULE FLOOR TARGET [--peer PEER] --only NAME MODE...
+//       the same with just the calls of NAME, which is an instruction (MUL)
+//       or a path as "call PATH" lists it, and the floor's where the mode has
+//       them; an error when the mode has no path of that name.  --where and
+//       --families list all they list without it.
 //
 // Under callgrind (native builds) each path's calls are collected alone and
 // dumped under the path's name; run with --collect-atstart=no.
@@ -95,6 +100,28 @@
     for (const Path &path : paths)
         if (path.mnemonic.empty() || peer->handlers.count(path.mnemonic))
             kept.push_back(path);
+    return kept;
+}
+
+// The paths --only leaves: those of the instruction or path named ONLY, and
+// the floor's, which every call is compared with; all of them when ONLY is
+// empty.  Ends the program when no path has the name.
+std::vector<Path> OnlyPaths(const std::string &only, const std::vector<Path> &paths)
+{
+    if (only.empty())
+        return paths;
+    std::vector<Path> kept;
+    bool found = false;
+    for (const Path &path : paths) {
+        const bool named = path.mnemonic == only || path.name == only;
+        if (named || path.mnemonic.empty())
+            kept.push_back(path);
+        found = found || named;
+    }
+    if (!found) {
+        fprintf(stderr, "no path of this mode is named %s\n", only.c_str());
+        exit(1);
+    }
     return kept;
 }
 
@@ -154,7 +181,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s MODULE FLOOR TARGET --where|--main [--calls N]|--covering FAMILY|--integer-only\n",
+        fprintf(stderr, "usage: %s MODULE FLOOR TARGET [--peer PEER] [--only NAME] "
+                        "--where|--main [--calls N]|--covering FAMILY|--integer-only\n",
                 argv[0]);
         return 2;
     }
@@ -175,6 +203,12 @@
         peer = &peerHandlers;
         next += 2;
     }
+    std::string only;
+    if (strcmp(argv[next], "--only") == 0 && argc >= next + 3) {
+        only = argv[next + 1];
+        next += 2;
+    }
+    const auto chosen = [&](const std::vector<Path> &all) { return OnlyPaths(only, PeerPaths(peer, all)); };
     const std::string mode = argv[next];
 
     if (mode == "--families") {
@@ -216,19 +250,19 @@
                 return 1;
             }
         }
-        RunPaths(&paths, peer, PeerPaths(peer, main), calls, true);
+        RunPaths(&paths, peer, chosen(main), calls, true);
         Finish();
     }
     if (mode == "--covering" && argc >= next + 2) {
-        RunPaths(&paths, peer, PeerPaths(peer, zekpaths::CoveringSet(paths.host, argv[next + 1])), 1, false);
+        RunPaths(&paths, peer, chosen(zekpaths::CoveringSet(paths.host, argv[next + 1])), 1, false);
         Finish();
     }
     if (mode == "--exact-singles") {
-        RunPaths(&paths, peer, PeerPaths(peer, zekpaths::ExactSinglePaths(paths.host)), 1, false);
+        RunPaths(&paths, peer, chosen(zekpaths::ExactSinglePaths(paths.host)), 1, false);
         Finish();
     }
     if (mode == "--integer-only") {
-        RunPaths(&paths, peer, PeerPaths(peer, zekpaths::IntegerOnlyPaths(paths.host)), 1, false);
+        RunPaths(&paths, peer, chosen(zekpaths::IntegerOnlyPaths(paths.host)), 1, false);
         Finish();
     }
     fprintf(stderr, "unknown mode %s\n", mode.c_str());
